The file choosers degrade silently. If the column fitting cannot find the parts of Qt's dialog it needs, or the picture preview cannot be placed, the chooser simply looks plainer. A file that gets no preview shows an empty board without any reason. Please make these cases diagnosable through Qt logging, under the category `kq.prompts`. Missing dialog parts should be warned about by default. The reason a particular file has no preview should appear only when debug output is switched on, and folders should not be reported. What the choosers show and return must stay the same.

The file choosers depend on the inside of Qt's own dialog, and they give up quietly when it does not look as expected. `FitColumnsToText` looks for a `QTreeView` and a `QFileSystemModel`, and returns if either pointer is null. `AddPicturePreview` casts the dialog's layout to `QGridLayout` and returns if the cast fails. In both cases the chooser still works, so nobody learns that a feature has been lost.

These lookups rest on details that Qt does not promise, such as the object name `treeView` and the type of the layout. A Qt upgrade could change either one without any compile error here. The first sign would be cut-off columns or a missing preview, and nothing would connect that symptom to the lookup that failed. One log line at each early return makes that connection.

The preview has a similar gap for individual files. `ShowPicturePreview` fills `text` with the picture's dimensions only where it draws the picture. Otherwise the caption stays empty over the plain checkerboard. A damaged PNG, a file without a readable header and a picture above `kMaxPreviewPixels` therefore probably look the same to the user, although the explanations are quite different.

I want one logging category for this, `kq.prompts`, instead of plain `qWarning` and `qDebug` calls, so that the messages can be filtered apart from everything else. Its threshold is `QtWarningMsg`, which leaves warnings on and debug output off until someone enables it. A missing dialog part is a fault in the program's assumptions, so it deserves a warning. An unreadable file under the cursor is ordinary user data, and reporting it by default would fill the log while someone browses a folder.

For the column fitting, the two lookups can fail independently, so the warning states for each whether it was found. If the tree view has been renamed but the model is still there, today's code just returns. With the change it also logs `treeView found: false` and `QFileSystemModel found: true`, which points directly at the view. For the preview, the warning streams `dialog.layout()`, because `QDebug` prints the class of a `QObject` and so names the layout that took the grid's place. A null pointer is also safe to stream there.

For the files, I prefer a single check after the caption is set over a message in each branch that can fail. An empty `text` already says that no picture was drawn, so the drawing code needs no new branches. A small helper, `LogMissingPreview`, then works out the reason from the `size` and `reader` that the function already holds. It tests for an invalid size first, then for the pixel limit, and treats what remains as a decoding failure. `reader.errorString()` supplies Qt's own explanation in the first and last cases. For a damaged header that text may be as vague as an unknown error, so the message also says in its own words which stage failed.

Take a picture of 5000 x 4000 pixels. That is 20,000,000 pixels, while the limit of `qint64{1} << 24` is 16,777,216. The present lines leave the caption empty and say nothing more. With debug output on, the new lines report the path, `QSize(5000, 4000)` and the limit of 16777216 pixels. A small intact picture, say 20 x 30, gets the caption `20 x 30`, so `text` is not empty and the helper is not called. The product is taken in `qint64`, so huge dimensions cannot overflow while the reason is being worked out.

Some paths are not worth reporting. `AddPicturePreview` calls the preview once with an empty `QString`, just to show the board, and the cursor probably rests on folders as well as files. The helper therefore returns unless `QFileInfo(path).isFile()` holds, which is false for an empty path and for a folder. It asks `isDebugEnabled()` before that, so the additional file system query is not made while debug output is off.

The visible behaviour has to stay as it is. The early returns still return in the same cases, the pixmap and caption are set before anything is logged, and no new text reaches the dialog. The import and export of PNG series go through these picture choosers, so I do not want a diagnostic to affect their results. The debug messages contain full paths, which is another reason to keep them off by default.

A test could enable `kq.prompts.debug` through `QLoggingCategory::setFilterRules`, install a message handler and move a picture chooser's cursor over a damaged file, an oversized picture and a folder. It should expect one distinct message for each of the two files and none from this category for the folder. With the default rules, the same steps should log nothing under `kq.prompts`, provided Qt's dialog has the expected parts. The two warnings are harder to provoke, because they need a dialog built differently from Qt's usual one. For them I would rely on the unchanged conditions and check that an ordinary chooser opens without a warning.

@@ -16,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
@@ -30,6 +32,11 @@
 namespace kq {
 
 namespace {
+
+// What the choosers had to leave out, and why. Warnings are on by default: they mean that Qt's
+// dialog is not built the way this file expects. The debug messages tell about single files and
+// stay off until the rule "kq.prompts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PromptsLog, "kq.prompts", QtWarningMsg)
 
 // Each seam button has a standard QMessageBox button; the return after the switch is reached only
 // by a value outside the enum.
@@ -71,8 +78,13 @@
   // not found, the columns keep Qt's widths.
   auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
   auto *model = dialog.findChild<QFileSystemModel *>();
-  if (view == nullptr || model == nullptr)
+  if (view == nullptr || model == nullptr) {
+    // Either lookup can fail without the other, so the message gives the outcome of both.
+    qCWarning(PromptsLog) << "file chooser: the columns are not fitted to their text;"
+                          << "treeView found:" << (view != nullptr)
+                          << "QFileSystemModel found:" << (model != nullptr);
     return;
+  }
   // Queued, so the resize runs from the event loop once directoryLoaded has returned and the
   // folder's rows are in the view.
   QObject::connect(
@@ -158,6 +170,25 @@
 constexpr int kPreviewSide = 160;
 // Pictures larger than this are not read for the preview.
 constexpr qint64 kMaxPreviewPixels = qint64{1} << 24;
+
+// Logs why the file at path was not drawn in the preview; size is what its header gave, and reader
+// is the one that tried it.
+void LogMissingPreview(const QString &path, const QSize &size, const QImageReader &reader) {
+  // The category is asked first, so that the file system is left alone while the messages are off.
+  // An empty path and a folder are no pictures, so their missing preview needs no reason.
+  if (!PromptsLog().isDebugEnabled() || !QFileInfo(path).isFile())
+    return;
+  if (!size.isValid()) {
+    qCDebug(PromptsLog) << "no preview of" << path
+                        << "because its header gives no picture size:" << reader.errorString();
+  } else if (qint64{size.width()} * size.height() > kMaxPreviewPixels) {
+    qCDebug(PromptsLog) << "no preview of" << path << "because" << size << "is over the limit of"
+                        << kMaxPreviewPixels << "pixels";
+  } else {
+    qCDebug(PromptsLog) << "no preview of" << path
+                        << "because it could not be decoded:" << reader.errorString();
+  }
+}
 
 // The picture under the chooser's cursor, fitted into the preview over a checkerboard
 // (small sprite frames enlarged by whole steps, so their pixels stay square).
@@ -194,14 +225,21 @@
   }
   picture->setPixmap(QPixmap::fromImage(shown));
   caption->setText(text);
+  // The caption is empty exactly when no picture was drawn; the board alone does not tell why.
+  if (text.isEmpty())
+    LogMissingPreview(path, size, reader);
 }
 
 // Adds the picture preview beside the list of a (non-native) file dialog.
 void AddPicturePreview(QFileDialog &dialog) {
   // Qt's non-native dialog lays its widgets out on a grid; any other layout gets no preview.
   auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-  if (grid == nullptr)
+  if (grid == nullptr) {
+    // Streaming the layout prints its class, which names what Qt uses in place of the grid.
+    qCWarning(PromptsLog) << "picture chooser: no preview is added, since the dialog's layout is"
+                          << dialog.layout() << "and not a QGridLayout";
     return;
+  }
   auto *box = MakeChild<QWidget>(&dialog);
   auto *column = MakeChild<QVBoxLayout>(box);
   column->setContentsMargins(4, 0, 0, 0);
